The full-disk recovery tests trust that the disk really is full and that room really is made afterwards. If filling it stops early, a test can go on with space left and prove nothing. Each test should stop when that preparation fails.

Some awkward situations on a full disk are not tested either: several kills in a row, answering Later, typing more after recovering, and a start with room after a recovery that had none. Please cover these, because losing text there is exactly what recovery must prevent. The program itself should not change.

FillDisk writes the filler one byte at a time and stops when put or flush fails. The comment above it promises that not one more byte has room, but nothing checks that promise. The loop ends in the same way for any failure of the stream, and the function returns void, so a test cannot learn whether the disk became full or the filler merely could not be written.

The clearest bad case is a filler that cannot be opened. Then the first put('f') fails, the loop body never runs, and FillDisk returns with zero bytes written. Suppose 400 KiB are free at that moment: under the present lines the test carries on as if nothing were free. With the check, available is 409600 and not 0, FillDisk returns false, and ASSERT_TRUE stops the test at that line.

This matters because not every test would notice. TheTextStaysWhenItsFileHasNoRoomForIt expects a message that contains "No space left on device", so it fails when there is room. NothingIsOfferedOnceTheTextIsInItsFile only recovers, makes room, saves and checks the result. All of that should work just as well on a disk that was never full, so the test could pass without having touched its subject.

MakeRoom has the same weakness on a smaller scale. std::filesystem::remove returns false when there was no file to remove, and the present function drops that answer. Returning it costs nothing and tells the two tests that call MakeRoom whether a filler was there at all. Those tests depend on the change from no room to room, so both halves of that change deserve an assertion.

For the check itself I ask the file system how much is available, with std::filesystem::space on disk_, and require exactly 0. Looking at errno after the loop would be the obvious alternative, but the stream makes no promise about errno, and its value can be overwritten before it is read. The amount of free space is the very condition that the comment states. If space itself fails, it throws, and the test fails for that reason instead of going on. The file already uses std::filesystem, so no new include is needed.

I let FillDisk return a bool and put ASSERT_TRUE in the tests, rather than asserting inside the helper. A fatal assertion in a helper only leaves the helper, and the calling test would continue with the wrong disk. With the assertion in the test body, the test ends there. It also reads like the existing ASSERT_TRUE(Recover()), which follows the same convention. All five existing tests call FillDisk, so all five have to change, and the two that call MakeRoom change there as well.

With the preparation reliable, I can turn to the situations that are missing. The first is more than one kill while the disk stays full. The present tests recover once and then look at what is offered. A user whose disk is full may well start the program again and again, and each attempt could leave something behind that disturbs the next one. The new test recovers three times with a Restart after each, checks the editor's text every time, and finally compares the offer with theText_. Restart destroys the old run without closing its window, so it stands for a kill. SCOPED_TRACE names the start that failed.

The second is the answer Later. RecoveryOffer is documented to leave the texts for the next start in that case, but this fixture only ever presses Recover. The new test presses Later on the full disk and checks that the file still holds kOld. It then starts again, recovers, and expects typed_ + kOld in the editor. The caption goes through the same Press function that Recover uses, which compares captions without regard to the mnemonic. I take the button to be called Later, as the class comment has it.

The third is a further change that finds no room. After recovering, the test types "// more\r\n", so the editor holds that line followed by typed_ + kOld. KeepNow is documented to return false when a text could not be kept, so I expect false here. After the kill, the offer must still be exactly theText_: the newest line is lost, since there was nowhere to put it, but the older text must not go with it. TheTextIsKeptAsSoonAsThereIsRoom types the same line, but only after room has been made, so it says nothing about this.

The fourth is a start with room after a recovery that had none. Here I expect exactly theText_ rather than Contains, because the old text should go once the recovered one is kept again, and a second copy would be a fault. The order of the steps matters for this. If the filler were removed while the first run still lives, a writing that is on its way could succeed after all, and two texts might rightly be offered. So the test ends the run with run_.reset() first, then makes room, and only then calls Restart.

I leave out two neighbouring cases on purpose. Saving again after a failed save would be worth having, but what the guarded files make of a file after a failed write still has to be checked before I can state an expectation. Discard asks a further question, and the answer that the fake message box gives to it would also have to be looked up. Neither is needed to close the gaps described here, and a guess in a test is worse than no test.

None of the existing expectations is dropped or loosened. The new assertions on FillDisk and MakeRoom only make a test stop sooner when its premise does not hold. The loop that fills the disk stays as it is, so the state that the tests meet on a properly filled disk is the same as before. The new expectations rest on what the existing tests already establish and on the documented behaviour of RecoveryOffer and RecoveryKeeper, so they should hold without any change to the program.

@@ -35,13 +35,15 @@
     if (mounted_) ::umount2(disk_.c_str(), MNT_DETACH);
   }
 
-  /// Not one more byte has room.
-  void FillDisk() {
+  /// Not one more byte has room. False when there is some left, whatever has ended the writing.
+  bool FillDisk() {
     std::ofstream filler(filler_, std::ios::binary);
     while (filler.put('f') && filler.flush()) {
     }
+    return std::filesystem::space(disk_).available == 0;
   }
-  void MakeRoom() { std::filesystem::remove(filler_); }
+  /// False when there was nothing to take away.
+  bool MakeRoom() { return std::filesystem::remove(filler_); }
   bool Recover() { return Run().Press<RecoveryOffer>("&Recover"); }
   std::string Said() { return Run().window->statusBar()->currentMessage().toStdString(); }
   bool SaysThatThereIsNoRoom() {
@@ -65,7 +67,7 @@
 };
 
 TEST_F(FullDiskInRecovery, TheTextIsShownAndOfferedAgainAfterAKill) {
-  FillDisk();
+  ASSERT_TRUE(FillDisk());
   ASSERT_TRUE(Recover());
   EXPECT_EQ(Run().Editor(0).Text(), typed_ + kOld);
   EXPECT_EQ(Run().Tabs().At(1).image, kRedDot);
@@ -74,7 +76,7 @@
 }
 
 TEST_F(FullDiskInRecovery, TheTextIsOfferedWhereTheProgramStartsOnAFullDisk) {
-  FillDisk();
+  ASSERT_TRUE(FillDisk());
   Restart();
   ASSERT_TRUE(Recover());
   EXPECT_EQ(Run().Editor(0).Text(), typed_ + kOld);
@@ -82,7 +84,7 @@
 }
 
 TEST_F(FullDiskInRecovery, TheTextStaysWhenItsFileHasNoRoomForIt) {
-  FillDisk();
+  ASSERT_TRUE(FillDisk());
   ASSERT_TRUE(Recover());
   Run().SaveInPlace();
   ASSERT_EQ(Run().fakes.messages.shown.size(), 1U);
@@ -94,9 +96,9 @@
 }
 
 TEST_F(FullDiskInRecovery, TheTextIsKeptAsSoonAsThereIsRoom) {
-  FillDisk();
+  ASSERT_TRUE(FillDisk());
   ASSERT_TRUE(Recover());
-  MakeRoom();
+  ASSERT_TRUE(MakeRoom());
   Run().Editor(0).Type("// more\r\n");
   // A writing from before there was room may still be on its way, and be told.
   auto* keeper = Run().window->findChild<RecoveryKeeper*>();
@@ -105,13 +107,56 @@
 }
 
 TEST_F(FullDiskInRecovery, NothingIsOfferedOnceTheTextIsInItsFile) {
-  FillDisk();
+  ASSERT_TRUE(FillDisk());
   ASSERT_TRUE(Recover());
-  MakeRoom();
+  ASSERT_TRUE(MakeRoom());
   Run().SaveInPlace();
   EXPECT_EQ(BytesOf(user_), typed_ + kOld);
   EXPECT_THAT(OfferedAfterAKill(), testing::IsEmpty());
 }
 
+TEST_F(FullDiskInRecovery, TheTextOutlivesOneKillAfterAnother) {
+  ASSERT_TRUE(FillDisk());
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    ASSERT_TRUE(Recover());
+    EXPECT_EQ(Run().Editor(0).Text(), typed_ + kOld);
+    Restart();
+  }
+  EXPECT_EQ(OfferedAfterAKill(), theText_);
+}
+
+TEST_F(FullDiskInRecovery, TheTextWaitsWhenTheAnswerIsLater) {
+  ASSERT_TRUE(FillDisk());
+  ASSERT_TRUE(Run().Press<RecoveryOffer>("&Later"));
+  EXPECT_EQ(BytesOf(user_), kOld);
+  Restart();
+  ASSERT_TRUE(Recover());
+  EXPECT_EQ(Run().Editor(0).Text(), typed_ + kOld);
+  EXPECT_EQ(OfferedAfterAKill(), theText_);
+}
+
+TEST_F(FullDiskInRecovery, TheOldTextIsOfferedWhenAFurtherChangeHasNoRoom) {
+  ASSERT_TRUE(FillDisk());
+  ASSERT_TRUE(Recover());
+  Run().Editor(0).Type("// more\r\n");
+  EXPECT_FALSE(Run().window->findChild<RecoveryKeeper*>()->KeepNow());
+  EXPECT_EQ(Run().Editor(0).Text(), "// more\r\n" + typed_ + kOld);
+  EXPECT_EQ(OfferedAfterAKill(), theText_);
+}
+
+TEST_F(FullDiskInRecovery, TheTextIsOfferedOnceWhenTheNextStartHasRoom) {
+  ASSERT_TRUE(FillDisk());
+  ASSERT_TRUE(Recover());
+  // The run ends before there is room, so that no writing of its own can succeed after all.
+  run_.reset();
+  ASSERT_TRUE(MakeRoom());
+  Restart();
+  ASSERT_TRUE(Recover());
+  EXPECT_EQ(Run().Editor(0).Text(), typed_ + kOld);
+  EXPECT_TRUE(Run().window->findChild<RecoveryKeeper*>()->KeepNow());
+  EXPECT_EQ(OfferedAfterAKill(), theText_);
+}
+
 }  // namespace
 }  // namespace tessel::test
